Some page tests change state by hand: a copy's address, a held page, hot mode or the page-check switch. They rely on later lines of the same test to undo the change, and hot mode is not switched off again at all. When a fatal check fails in between, the fixture's clean-up runs on the altered state, and the real failure may be buried under a second one. These tests should leave the state as they found it however they end. The page-check test should also stop if the sound page is already refused. Keep every existing check.

These tests interfere with the object manager on purpose. One moves a copy to memory from `mmap`, one holds a page, one turns on hot mode, and one shifts a block's pointer so that the page check has something to find. Where such a change is undone at all, this is done by ordinary statements further down in the same test body.

The cause of the trouble is how a gtest `ASSERT` works: on failure it returns from the test body, and the statements after it do not run. `TearDown` still runs. In this fixture it releases the object blocks of the session through `fvtest::releaseObjectBlocks` before the session ends. It therefore works on whatever pointers and holds the test has left behind.

The 4 GiB test shows this best. It writes `high` to the object's place and to `h.ocb->handle.pObject`, and then opens the object again under `ASSERT_EQ`. Suppose that open answers 0 instead of `fomSuccess`. Under the present lines the test returns at once, so `pObject` is still `high` and the 4096 bytes stay mapped. The clean-up then probably tries to give back a copy that never came from copy space, and it could crash before anyone looks at the failed open.

The same test has a smaller leak earlier on. The address passed to `mmap` is only a hint. If the system returned 0x10000000, `ASSERT_NE` against `MAP_FAILED` would pass and `ASSERT_GT` against 0xFFFFFFFF would fail. The test would then end without reaching `munmap`. With the unmapping arranged between those two checks, the mapping is released in that case too, and the copy's address has not been touched yet.

In the second-hold test, `ASSERT_THAT` on the signalled numbers stands after a successful hold of `first`. If the second hold signalled a different number, the body would end with a page still held. I want that page released before the clean-up starts. The session block records the held page in `heldBuffer`, so I can ask it which page to release. This matters because the fault might be that `second` was held by mistake, and releasing `first` blindly would then be wrong. In a good run `heldBuffer` should be null at the end, since the last unhold has succeeded, and nothing more is called.

Hot mode is a slightly different case. The availability test calls `fomSetHotMode`, and nothing beside that call arranges for the mode to be switched off. It is a switch in the session block, so anything that runs later in the same session would see objects stay active after their last close. Whether a later test really shares the session depends on the base fixture and still has to be checked. A test that turns on a switch should turn it off in either case. The clearing has to wait until the test is over, because the comment above the call says that the last check reads the varray's state through a block which stays on its page only while hot mode is on.

I prefer a small scope guard to the other ways of doing this. Turning the fatal checks into `EXPECT` would loosen them and let the tests go on with handles that were never opened. Repeating the undo statements before every possible return cannot work with `ASSERT`, which hides the return. Moving the work into `TearDown` would make the fixture keep track of a mapping, an address and a pointer that concern one test each. A guard declared next to the change keeps the two together and covers both the normal end and an early return.

The guard is a class template that stores a callable and calls it in its destructor. The callable's type is deduced from the constructor argument. That needs C++17, which the shared test header already relies on for its `[[maybe_unused]]` attribute. The template needs no further include, and since copying is deleted, an action cannot run twice.

Order matters in the 4 GiB test. Both records of the address must point to the original copy before the memory is unmapped. Local objects are destroyed in reverse order of declaration, so the unmapping guard comes first and the restoring guard second. I declare the restoring guard before the two writes of `high`. No moment then exists in which the address is altered without a guard in place, and if the guard acts early it only writes back the value that is already there. The comment that points to the check "two lines down" has to change as well, because the check is no longer at that distance.

The page-check test has no fatal check between its changes and the lines that undo them, so today those lines do run. It has a weakness of its own, though. The first `fomCheckPage` call, on the sound page, is only an `EXPECT`. If that call failed, the test would go on to move the pointer by 8 bytes and take the next failure as proof that the fault was found. I make the first check an `ASSERT`. `checkAllPages` therefore needs a guard before that check, and the pointer gets one just before it is moved. The later guard acts first, so the pointer is restored before the switch is cleared, in the same order as now.

On a passing run the 4 GiB and page-check tests perform the same undo steps as today, only when the body's scope closes. The availability test gains one call, `fomClearHotMode`, whose result is checked with `EXPECT_EQ`. That macro is fine inside a lambda, whereas a fatal one would only leave the lambda.

No new test case is needed, because the guards act differently only when a check fails, and a suite that passes cannot show that directly. What can be verified by hand is that a deliberately wrong expectation after each change yields that one failure and a quiet clean-up. The existing expectations about pointers, numbers and texts all stay in place.

@@ -27,6 +27,20 @@
     fomProcessInit();
     return true;
 }();
+
+// Runs its action when the scope ends, also when a failed ASSERT leaves the test early. What a test
+// alters by hand is put back this way, so that the fixture's clean-up does not meet the altered
+// state. Of several guards in one scope the last one declared acts first.
+template <typename Action> class PutBack {
+public:
+    explicit PutBack(Action action) : action_(action) {}
+    ~PutBack() { action_(); }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+private:
+    Action action_;
+};
 
 // Fixture for pages still in the buffer. Its helpers build objects in their stored form, so that a
 // test can compare the page before an open with the page after a save, a hold or an abort.
@@ -147,6 +161,9 @@
     // Hot mode is set before the close. The object's block is still on its page afterwards, and
     // the last check of this test reads the varray's state through it.
     ASSERT_EQ(fomSetHotMode(), fomSuccess);
+    // The switch belongs to the session and not to this test. It is cleared only when the test
+    // ends, because the last check still needs the block that hot mode keeps.
+    const PutBack clearHotMode([] { EXPECT_EQ(fomClearHotMode(), fomSuccess); });
     ASSERT_EQ(fomCloseObj(&h, 0, om), fomSuccess);
     EXPECT_EQ(fomIsPageAvailable(objectPage), 1);
     EXPECT_EQ(fomIsPageAvailable(varrayPage), 1);
@@ -254,6 +271,12 @@
     fsmBC *first = bufferOf(a), *second = bufferOf(other);
     ASSERT_NE(first, second);
     ASSERT_EQ(fomHoldPage(first), fomSuccess);
+    // A failed ASSERT below would otherwise leave a page held during the clean-up. The session is
+    // asked which page that is, since a faulty second hold may have replaced the first. After a
+    // good run no page is held and nothing is done.
+    const PutBack release([&] {
+        if (om->heldBuffer != nullptr) fomUnholdPage(om->heldBuffer, 1);
+    });
     EXPECT_EQ(fomHoldPage(second), fomFailure);
     ASSERT_THAT(numbers(), ElementsAre(fomMsgPageNotUnheld));
     EXPECT_EQ(signalled()[0].text,
@@ -277,17 +300,24 @@
     // object's place, as copy space does.
     const size_t size = cls.a->local_size;
     // Without MAP_FIXED the address is only a hint and the system may choose another. The check
-    // two lines down therefore asks only for an address above 4 GiB, which is all the test needs.
+    // of its value therefore asks only for an address above 4 GiB, which is all the test needs.
     void *high = mmap(reinterpret_cast<void *>(0x5A0000000000ull), 4096, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(high, MAP_FAILED);
+    const PutBack unmap([&] { munmap(high, 4096); });
     ASSERT_GT(reinterpret_cast<uintptr_t>(high), 0xFFFFFFFFull);
     void *copy = h.data;
     memcpy(high, copy, size);
     void *place = fsmGetOnPageLocation(&h.ocb->handle);
     // The address is kept twice, in the object's place on the page and in the handle of its block.
     // Both are changed together, since the page check treats a difference between them as an
-    // error.
+    // error. Both go back to the original copy before the memory is unmapped, so that the
+    // fixture's clean-up does not meet an address that no longer exists. This guard is declared
+    // after the one that unmaps and therefore acts before it.
+    const PutBack restore([&] {
+        fsmSetCopyAddress(place, copy);
+        h.ocb->handle.pObject = copy;
+    });
     fsmSetCopyAddress(place, high);
     h.ocb->handle.pObject = high;
 
@@ -298,12 +328,6 @@
     EXPECT_EQ(again.data, high);
     EXPECT_EQ(again.ocb, h.ocb);
     EXPECT_EQ(fsmObjAddress(bufferOf(a), a.slot), high);
-
-    // Both records go back to the original copy before the memory is unmapped, so that the
-    // fixture's clean-up does not meet an address that no longer exists.
-    fsmSetCopyAddress(place, copy);
-    h.ocb->handle.pObject = copy;
-    munmap(high, 4096);
 }
 
 // ---- The page check ------------------------------------------------------------------------
@@ -313,11 +337,16 @@
     fomHandle h = open(a, fomOpenRead);
     fsmBC *b = bufferOf(a);
     om->checkAllPages = 1;
-    EXPECT_EQ(fomCheckPage(b), fomSuccess);
+    const PutBack switchOff([&] { om->checkAllPages = 0; });
+    // The sound page has to pass first. If it were refused already, the failure further down would
+    // prove nothing about the moved block.
+    ASSERT_EQ(fomCheckPage(b), fomSuccess);
     // The error count is a running total, so the test compares with its value before the fault and
     // not with 0.
     const int errors = om_debug_total_errors;
     void *copy = h.ocb->handle.pObject;
+    // Restored when the test ends, because closing or freeing the copy needs its true address.
+    const PutBack restore([&] { h.ocb->handle.pObject = copy; });
     // Moves the block's pointer 8 bytes away from the address the page holds, which is the
     // mismatch the check has to find.
     h.ocb->handle.pObject = static_cast<uint8_t *>(copy) + 8;
@@ -327,9 +356,6 @@
     EXPECT_THAT(out, HasSubstr("OCB has offset"));
     EXPECT_EQ(om_debug_total_errors, errors + 1);
     EXPECT_THAT(numbers(), ElementsAre(fomMsgInternal));
-    // Restored before the test ends, because closing or freeing the copy needs its true address.
-    h.ocb->handle.pObject = copy;
-    om->checkAllPages = 0;
 }
 
 // ---- Objects committed to a database file ---------------------------------------------------
